When the launch script starts a mod, the installed listing uses that mod only to decide which config file the game reads. Its models, skins, maps and saved games are missing, so someone who plays a mod gets a list without the very maps and saves they would pick.

List the started mod's models, skins, maps and saves together with those already listed, each name once, under the existing kinds. Report the mod's damaged archives like the others. Without a mod, or when the script names baseq2, the output must stay as it is.

The listing answers what a player can choose from, but it answers for two different games at once. The "config" line takes the launch script's mod into account, because configTheGameReads passes scriptGame(ini, quake2Dir) to gameSearchFolders. Every other kind that depends on game data ignores the mod: modelFiles and mapFiles both come from gameDataFiles, which covers the home's baseq2 and one base directory, and the saves come from homeGameFolder(choice) and baseDir.

The cause is that the mod's name is local to the config lookup. scriptGame is called inside the argument list of gameSearchFolders and its result is dropped right after. listInstalled has no variable for it, so nothing later in the function could use the mod even if it wanted to.

Take an id 3.21 installation in /games/quake2 whose script contains "+set game ctf". The folder baseq2/maps holds q2dm1.bsp and ctf/maps holds q2ctf1.bsp. Today the only map line is "map", a TAB and "q2dm1". With the mod's folders included, the listing gives "q2ctf1" and then "q2dm1", because MapLists::mapNames returns names in name order, each once.

Saves show the same gap. If ctf/save holds a directory save0 and baseq2/save holds current, the present call passes an empty home folder and baseq2, so it lists only "current". The new call puts the mod's folders in front of those two, and both "current" and "save0" are listed. For a player of a mod this matters most, since the saves they made in that mod are the ones they want to load.

The mod has to be read once and then shared by the config, the two file sets and the saves. I gather these in a small class, StartedGame, which stands for the game the script starts: a mod on top of baseq2, or baseq2 alone. The alternative is four or five more locals in listInstalled, each passed to several calls, and that function would then mix working out the folders with writing lines. With the class, listInstalled goes back to naming kinds and writing them.

For the folders themselves I use modDataFiles, which already knows that a mod may have a folder in the home and another in the Quake 2 directory, and which gives nothing for a blank game or baseq2. So the case of a script that says "+set game baseq2" needs no test of its own here: modFolders_ is empty, just as it is without a script.

There are two ways to combine the mod with the base data. I could ask for names from each set and merge the lists, but then I need a merge for models, another for skins within each model and a third for maps, and the mod's names would precede the rest instead of following name order. Building one GameFiles over the mod's folders followed by the base folders leaves both jobs to Discovery and MapLists, which already sort and remove repeats across folders. The archive patterns come from engineArchivePatterns for the chosen engine, which is what that function is for.

MapLists::buildMapList also knows about mods, but it is not the right call. It puts the lines of maps.lst first and needs the program's directory, so it answers what a start-map box offers and not what is installed. Using it would change the map lines even for players without a mod.

The result without a mod must not move at all. withMod returns the base files untouched when modFolders_ is empty, so modelNames, skinNames and mapNames receive the same GameFiles as today. The save call then receives an empty list plus the same two folders in the same order. The config is computed from the same choice, directories and game name as before.

Skins need no new logic. The helper skins already takes a GameFiles and a list of models, so passing it the combined set is enough. If a mod adds a skin "red" to players/male while baseq2 has "grunt", today only "male/grunt" is written; with both folders in the set, "male/grunt" and "male/red" are written under one model "male".

Damaged archives follow from the same sets. An unreadable ctf/pak0.pak is unknown to the listing today, so its absence goes unexplained. Once the mod's folders belong to both sets, each set reports that archive, and removeDuplicates, which already exists for an archive damaged in both, reduces it to one notice. I keep the call after out.flush(), so notices still follow the listing, and the return value stays 0.

One ordering point deserves care. readBatchFile can throw when the script cannot be opened, and at present that happens after the "engine" and "home" lines have gone to the stream. I therefore construct StartedGame just before the "config" line and not at the top of the function, so such a failure comes at the same point of the output. Inside the class the members must be declared in the order they are initialised, because withMod reads choice_ and modFolders_ while the file sets are being built.

I considered leaving baseq2's saves out when a mod is started, since a mod probably loads only its own. That would make lines disappear that a reader of the output gets today, and the kind has no way of saying which game a save belongs to. Adding the mod's saves is the compatible choice. For the same reason I add no new kind for the mod's name: the set of kinds is documented with listInstalled, and main only forwards its result.

A test should set up a script with "+set game ctf", put a map, a model with a skin and a save directory in ctf, and expect them beside baseq2's in name order, with a map present in both places listed once. A second case should put a broken pak0.pak in ctf and expect exactly one notice for it. A third should use the same files with no script, and again with a script naming baseq2, and expect none of the names from ctf. For an engine with a home, a map in the home's ctf folder should be found too.

@@ -1,10 +1,11 @@
 /*
  * Lists the installation named in vexa.ini as tab-separated "kind value" lines on one stream, with
  * notices on another. It returns 1 with a message when the named Quake 2 directory is missing.
- * Otherwise it settles the engine choice and base directory from vexa.ini, then writes each kind
- * through Listing, which escapes every value with printable. Models and maps are read as separate
- * file sets, each from its own base directory. Damaged archives from both sets are reported only
- * after the listing is flushed.
+ * Otherwise it settles the engine choice, then writes each kind through Listing, which escapes
+ * every value with printable. StartedGame holds what depends on the mod the launch script starts:
+ * the config, the saved games, and the models and maps, which are read as separate file sets, each
+ * from its own base directory and both with the mod's folders in front. Damaged archives from both
+ * sets are reported only after the listing is flushed.
  */
 #include "ListInstalledCommand.h"
 
@@ -84,8 +85,8 @@
 // The mod the launch script starts, as start-up reads it back; none without a script.
 QString scriptGame(const IniFile& ini, const QString& quake2Dir) {
     const QString script = VexaIni::readString(ini, VexaIni::BatchFile, QString());
-    // With no script, or one that is not a file, no mod is chosen, and the config is searched for
-    // without one.
+    // With no script, or one that is not a file, no mod is chosen: the config is searched for and
+    // the lists are read without one.
     if (script.isEmpty() || !QFileInfo(script).isFile())
         return {};
     return readBatchFile(script, quake2Dir).game.value_or(QString());
@@ -93,13 +94,12 @@
 
 // The script Run names, then the file the game runs in its place.
 QString configTheGameReads(const IniFile& ini, const EngineChoice& choice, const QString& quake2Dir,
-                           const QString& baseDir) {
+                           const QString& baseDir, const QString& mod) {
     const QString chosen =
         VexaIni::readString(ini, VexaIni::ConfigFile, defaultConfigFile(choice, baseDir));
     // The script's mod joins the search folders, so a copy of the config inside that mod can be
     // what the game reads.
-    return fileTheGameReads(gameSearchFolders(choice, quake2Dir, scriptGame(ini, quake2Dir)),
-                            chosen);
+    return fileTheGameReads(gameSearchFolders(choice, quake2Dir, mod), chosen);
 }
 
 // Each skin is written as model/skin, e.g. model "male" with skin "grunt" gives "male/grunt".
@@ -112,6 +112,57 @@
     return skins;
 }
 
+// The game the launch script starts, a mod on top of baseq2 or baseq2 alone, and what a player of
+// it can choose from.
+class StartedGame {
+public:
+    StartedGame(const IniFile& ini, const EngineChoice& choice, const QString& quake2Dir)
+        : choice_(choice),
+          baseDir_(VexaIni::readString(ini, VexaIni::BaseDir, platform().defaultBaseDir())),
+          mod_(scriptGame(ini, quake2Dir)),
+          modFolders_(modDataFiles(choice, quake2Dir, mod_).folders()),
+          playerFiles_(withMod(gameDataFiles(choice, Discovery::playersBaseDirectory(ini)))),
+          mapFiles_(withMod(gameDataFiles(choice, MapLists::mapBaseDirectory(ini)))),
+          configFile_(configTheGameReads(ini, choice, quake2Dir, baseDir_, mod_)) {}
+
+    const QString& configFile() const { return configFile_; }
+    QStringList models() const { return Discovery::modelNames(playerFiles_); }
+    QStringList skinsOf(const QStringList& models) const { return skins(playerFiles_, models); }
+    QStringList maps() const { return MapLists::mapNames(mapFiles_); }
+
+    // Saves come from the mod's folders, the engine's home baseq2, then the base directory.
+    QStringList saves() const {
+        return MapLists::saveGameNames(modFolders_ +
+                                       QStringList{homeGameFolder(choice_), baseDir_});
+    }
+
+    QStringList damagedArchives() const {
+        QStringList damaged = playerFiles_.damagedArchives() + mapFiles_.damagedArchives();
+        // Both sets hold the mod's archives and may share a base directory, so an archive damaged
+        // in both is reported once.
+        damaged.removeDuplicates();
+        return damaged;
+    }
+
+private:
+    // One set over the mod's folders and the base ones, so that names found in both are listed
+    // once and in name order. Without a mod the base files stay as they are.
+    GameFiles withMod(const GameFiles& baseFiles) const {
+        if (modFolders_.isEmpty())
+            return baseFiles;
+        return GameFiles(modFolders_ + baseFiles.folders(), engineArchivePatterns(choice_.engine));
+    }
+
+    // Initialised in this order: withMod needs the engine and the mod's folders.
+    EngineChoice choice_;
+    QString baseDir_;
+    QString mod_;            // empty for none
+    QStringList modFolders_; // empty without a mod, and when the script names baseq2 itself
+    GameFiles playerFiles_;
+    GameFiles mapFiles_;
+    QString configFile_;
+};
+
 } // namespace
 
 int listInstalled(QTextStream& out, QTextStream& messages) {
@@ -124,21 +175,18 @@
     // The engine stored in vexa.ini wins; only without one is it detected from the Quake 2
     // directory.
     const EngineChoice choice = readEngineChoice(ini).value_or(detectEngine(quake2Dir));
-    const QString baseDir = VexaIni::readString(ini, VexaIni::BaseDir, platform().defaultBaseDir());
-    const GameFiles modelFiles = gameDataFiles(choice, Discovery::playersBaseDirectory(ini));
-    const GameFiles mapFiles = gameDataFiles(choice, MapLists::mapBaseDirectory(ini));
 
     Listing listing(out);
     listing.item("engine", engineIniName(choice.engine));
     if (!choice.home.isEmpty())
         listing.item("home", choice.home);
-    listing.item("config", configTheGameReads(ini, choice, quake2Dir, baseDir));
-    const QStringList models = Discovery::modelNames(modelFiles);
+    const StartedGame game(ini, choice, quake2Dir);
+    listing.item("config", game.configFile());
+    const QStringList models = game.models();
     listing.items("model", models);
-    listing.items("skin", skins(modelFiles, models));
-    listing.items("map", MapLists::mapNames(mapFiles));
-    // Saves come from the engine's home game folder, then the base directory.
-    listing.items("save", MapLists::saveGameNames({homeGameFolder(choice), baseDir}));
+    listing.items("skin", game.skinsOf(models));
+    listing.items("map", game.maps());
+    listing.items("save", game.saves());
     listing.items("game", gameCandidates(quake2Dir));
     listing.items("driver", Discovery::driverNames(Discovery::driverDirectory(ini),
                                                    PlatformConventions::native(),
@@ -147,9 +195,7 @@
     // stream.
     out.flush();
 
-    QStringList damaged = modelFiles.damagedArchives() + mapFiles.damagedArchives();
-    // One archive can be damaged in both sets, so it is reported once.
-    damaged.removeDuplicates();
+    const QStringList damaged = game.damagedArchives();
     for (const QString& archive : damaged)
         messages << "vexa: " << Discovery::damagedArchiveNotice(archive) << Qt::endl;
     // Damaged archives are only reported; they never change the result from 0.
